The connection tests say they cover binding, NULL against empty values, and failures. They do not check that integers and fractions come back with the type and value they were bound with, or that a connection opened for reading only refuses writes and does not create a missing file. The check on opening a directory accepts any store error, even one reported as a failed statement. Please cover these behaviours and make the failure checks tell an open error from a statement error, because a regression there could damage data or show users the wrong alert.

The comment at the top sets the scope of these tests as binding, NULL against empty values, and which failures are errors. Numbers and read-only opening are missing from that list, although `Connection` and `Statement` declare operations for both. `Statement` has `bindInt64`, `bindDouble`, `int64`, `real` and `isNull`, and `openReadOnly` is documented as never creating or writing the file. These are promises that stored data relies on, so I want them pinned here.

The failure checks also have a soft spot. `Connection::open(m_dir.path())` is wrapped in `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, which passes for any `StoreError`. The type carries a `Case`, either `Open` or `Sql`, and `describe()` puts the case name in the text users see in alerts. If opening a directory started to throw `StoreError::sql`, the present check would still pass. With the new lines the same input must give `StoreError::Case::Open`, so that mistake fails the test. For the missing table, the description already starts with `sql(`, and comparing `kind()` as well checks the value that code would branch on, separately from its text form.

For the numbers I want values that expose a wrong conversion. A small integer such as 2 survives a trip through `int` or `double`, so it proves little. The largest `qint64`, 9223372036854775807, survives neither. Truncated to 32 bits it typically becomes -1, and converted to `double` it rounds up to 9223372036854775808. For the fraction I use 0.25, which a `double` holds exactly, so the comparison does not depend on rounding, while any detour through an integer loses it.

The column types in `CREATE TABLE t (k TEXT, v BLOB, n INTEGER)` matter here. The fraction goes into `v`, because a BLOB column applies no conversion and `typeof(v)` therefore reports `real`, the type that was bound. The integer goes into `n` and must report `integer`. Leaving `k` out of the insert gives a NULL in the same row, so one read can also check `isNull`, `optionalText` returning none and `text` returning the empty string. A second `step()` must then return 101, the library's code for completion, just as 100 stands for a row.

The read-only test needs a second connection to the file that `init()` has just created. The path is currently built inside the call to `Connection::open` and then lost. Rebuilding it from `m_n` in the test would duplicate the naming rule, so I keep it in a member, `m_path`, which `init()` sets before opening. Each test still gets its own numbered file. Creating a separate database inside the test would also work, but it would repeat the schema for no benefit.

That test writes a row through the ordinary connection, reads it through the read-only one, and then tries to write through the reader in two ways. `run` steps a prepared statement and `exec` runs a script, and since they are documented as separate operations, each should report the refusal as a `StoreError`. Reading the table again through `m_db` then shows that it still holds just the one row, so a write that threw but took effect anyway would be caught.

The missing file is the other half of the promise. Opening `missing.sqlite` for reading only must throw, and `QFile::exists` must be false afterwards. The second check matters because an implementation could create an empty file and fail later, and the exception alone would not reveal that.

I leave the exact message for the directory case unchecked. The wording comes from the library and may depend on how the platform reports the failure, whereas the error case is the store's own contract. The header comment has to mention numbers and read-only opening so that it still describes the tests, and the new code needs `QFile` and `<limits>`. The checks should hold with the current implementation, since they follow from its documented behaviour and SQLite's typing rules, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The statement operations every store query is built from: binding, NULL against empty
-// values, and which failures are errors.
+// values, numbers, opening for reading only, and which failures are errors.
 
 #include "store/Connection.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestConnection : public QObject
 {
@@ -13,11 +16,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_db;
     int m_n = 0;
+    QString m_path; // the file m_db has open
 
 private Q_SLOTS:
     void init()
     {
-        m_db = Connection::open(m_dir.filePath(QString::number(++m_n) + u".sqlite"_qs));
+        m_path = m_dir.filePath(QString::number(++m_n) + u".sqlite"_qs);
+        m_db = Connection::open(m_path);
         m_db->exec("CREATE TABLE t (k TEXT, v BLOB, n INTEGER)");
     }
 
@@ -53,6 +58,40 @@
         QVERIFY(!m_db->columnExists(u"missing"_qs, u"v"_qs));
     }
 
+    void numbersKeepTheirTypeAndValue()
+    {
+        // Too wide for an int and not exact as a double, so any detour shows.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        Statement insert = m_db->prepare("INSERT INTO t (v, n) VALUES (?, ?)");
+        insert.bindDouble(1, 0.25);
+        insert.bindInt64(2, largest);
+        insert.stepOrThrow();
+        Statement read = m_db->prepare("SELECT v, n, k, typeof(v), typeof(n) FROM t");
+        QCOMPARE(read.step(), 100); // a row
+        QCOMPARE(read.real(0), 0.25);
+        QCOMPARE(read.int64(1), largest);
+        QCOMPARE(read.text(3), u"real"_qs);
+        QCOMPARE(read.text(4), u"integer"_qs);
+        QVERIFY(!read.isNull(1));
+        QVERIFY(read.isNull(2));
+        QCOMPARE(read.optionalText(2), std::nullopt);
+        QCOMPARE(read.text(2), QString());
+        QCOMPARE(read.step(), 101); // no more rows
+    }
+
+    void readOnlyOpeningNeitherWritesNorCreates()
+    {
+        m_db->run("INSERT INTO t (k) VALUES ('kept')");
+        const auto reader = Connection::openReadOnly(m_path);
+        QCOMPARE(reader->scalarText("SELECT k FROM t"), u"kept"_qs);
+        QVERIFY_THROWS_EXCEPTION(StoreError, reader->run("INSERT INTO t (k) VALUES ('more')"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, reader->exec("DELETE FROM t"));
+        QCOMPARE(m_db->column("SELECT k FROM t"), QStringList{u"kept"_qs});
+        const QString missing = m_dir.filePath(u"missing.sqlite"_qs);
+        QVERIFY_THROWS_EXCEPTION(StoreError, Connection::openReadOnly(missing));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void failuresAreErrorsWithTheLibraryMessage()
     {
         // abs() of the smallest integer overflows at step time, after preparing succeeded.
@@ -63,9 +102,15 @@
             m_db->prepare("SELECT * FROM missing");
             QFAIL("prepare should fail");
         } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::Case::Sql);
             QCOMPARE(e.describe(), u"sql(\"no such table: missing\")"_qs);
         }
-        QVERIFY_THROWS_EXCEPTION(StoreError, Connection::open(m_dir.path()));
+        try {
+            Connection::open(m_dir.path());
+            QFAIL("opening a directory should fail");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::Case::Open);
+        }
     }
 };
 
